TabStopDelegate only honours the first TAB in a list line. Everything after it is drawn as one run of text, so a line with three or more TAB-separated columns lines up its second column and lets the later ones drift with the text before them. We want every TAB in a line to move the following text to the next tab stop, as a list box with tab stops does, including when TABs follow each other directly. The size hint has to leave room for the whole line laid out this way. Lines with one TAB or none must look and measure as they do now.

The delegate treats a line as at most two pieces. beforeTab() returns the text up to the first TAB, and afterTab() returns everything behind it, with a comment saying that any later TAB stays in the second part. paint() draws the first piece at the left of the text area and the second at secondStart(), and nothing looks at the remaining TABs.

What happens to a later TAB then depends on Qt. The draw flags include Qt::TextSingleLine and not Qt::TextExpandTabs, so Qt treats the TAB as an ordinary space. The third column therefore starts wherever the second happens to end, and its position differs from row to row. sizeHint() has a related weakness: it passes the raw remainder, TABs included, to horizontalAdvance(), which knows nothing of this delegate's stop distance.

Take stops 40 apart and a line whose three columns are 30, 50 and 60 wide. Today the first column is at 0, because 30/40 is 0 the second starts at 40, and the third follows it after a space, at a little past 90. It should start at the first stop past 90, which is 120. If another row has a second column 20 wide, its third column starts just past 60 today, although the next stop is 80.

The arithmetic in secondStart() already suffices for later columns. It returns (advance / stop + 1) * stop, a whole number of stops that is strictly greater than the width of the text. Each column after the first itself starts on a stop, so adding this result to the column's start gives the first stop strictly past its end. In the example the second column contributes (50/40+1)*40 = 80, and 40 + 80 is 120. The function can keep its signature and its formula; only its comment needs to explain why the result also works for a column that does not start at 0. This relies on the font metrics and the stop distance being the same along the line, which holds because one call uses one font.

I want the walk over the columns to exist once. paint() and sizeHint() must agree about where each column starts, and two separate loops could drift apart later. secondStart() is a private member, so a free helper cannot call it directly; placeParts() therefore takes a callable that gives the distance from one part's start to the next, and both members pass a small lambda. It returns the parts with their start positions. The alternative of letting Qt expand the TABs in a single drawText() call would need tab stops set up through a text option and a separate way of measuring them, while the rule for choosing a stop is already written here.

Lines without a TAB and lines with one have to keep their result. Splitting a line without a TAB gives a single part at 0, so paint() draws the whole line in the unshifted area as before, and the helper does not call the stop function at all because it only asks for a distance when another part follows. With one TAB the second part starts at 0 plus secondStart() of the first, which is the present position, and the width sum is the same too.

Empty parts need the split to keep them, which QString::split() does by default. Two TABs in a row leave an empty part between them, and an empty part moves the next one by exactly one stop. With stops at 40, a first column 30 wide followed by two TABs puts the next text at 80. A leading TAB still gives 40, and a trailing TAB ends with an empty part that adds only its start position to the width.

For the size hint, only the last part matters. Every part starts past the end of the one before it, so the last part's start plus its advance is the right end of the whole line. Added to the two margins and textIndent, that gives 120 + 60 = 180 plus 2 * margin + 2 for the example line. The four list views that use this delegate, in the calendar pane, the main calendars code, the holiday import dialog and the repeat dialog, need no change, because the constructor and both overrides stay the same.

A test should use a fixed stop distance and compare size hints. The useful cases are a line with one TAB, a line with two, and one with two adjacent TABs, with the expected widths computed from the font's own advances and not from fixed pixel values. Painting is harder to check exactly, but rendering two rows with second columns of different widths inside the same stop interval should put their third columns at the same x position.

@@ -1,10 +1,10 @@
 /*
- * Paints and measures item-view lines that hold a TAB as two parts: the text before the first TAB
- * at the text's left edge, and the rest from the next tab stop past it. paint() lets the style
- * draw the item with its text removed, then draws both parts itself in the text or
- * highlighted-text colour. sizeHint() widens the default hint so the second part fits. Both take
- * the stop position from secondStart(), which asks the stored function for the stop distance of
- * the font.
+ * Paints and measures item-view lines that hold TABs as several parts: the text before the first
+ * TAB at the text's left edge, and the text after each TAB from the next tab stop past the part
+ * before it. paint() lets the style draw the item with its text removed, then draws the parts
+ * itself in the text or highlighted-text colour. sizeHint() widens the default hint so the last
+ * part fits. Both place the parts with placeParts() and secondStart(), which asks the stored
+ * function for the stop distance of the font.
  */
 #include "widgets/tabstopdelegate.h"
 
@@ -19,15 +19,24 @@
 
 constexpr int textIndent = 2;
 
-// Text up to the first TAB, or the whole line when it has none.
-QString beforeTab(const QString &line) {
-    return line.section(QLatin1Char('\t'), 0, 0);
-}
+// One TAB-separated part of a line, and where it starts from the start of the line's text.
+struct Part {
+    QString text;
+    int start;
+};
 
-QString afterTab(const QString &line) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // Only the first TAB splits the line; any later TAB stays in the second part.
-    return tab < 0 ? QString() : line.mid(tab + 1);
+// Splits the line at every TAB; a line without one is a single part at 0. `step` gives the distance
+// from the start of a part to the start of the next. Adjacent TABs have an empty part between them.
+template <typename Step>
+QList<Part> placeParts(const QString &line, Step step) {
+    QList<Part> parts;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString &text : texts) {
+        const int start =
+            parts.isEmpty() ? 0 : parts.constLast().start + step(parts.constLast().text);
+        parts.append(Part{text, start});
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,15 +56,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(textIndent, 0, 0, 0);
-    const QString first = beforeTab(line);
+    const QList<Part> parts = placeParts(
+        line, [&](const QString &text) { return secondStart(item.fontMetrics, text); });
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, flags, first);
-    if (line.contains(QLatin1Char('\t')))
-        painter->drawText(area.adjusted(secondStart(item.fontMetrics, first), 0, 0, 0), flags,
-                          afterTab(line));
+    for (const Part &part : parts)
+        painter->drawText(area.adjusted(part.start, 0, 0, 0), flags, part.text);
     painter->restore();
 }
 
@@ -71,9 +79,12 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics &metrics = item.fontMetrics;
-    // Margins, indent, the stop where the second part starts, and that part's width.
-    size.setWidth(2 * margin + textIndent + secondStart(metrics, beforeTab(line)) +
-                  metrics.horizontalAdvance(afterTab(line)));
+    const QList<Part> parts =
+        placeParts(line, [&](const QString &text) { return secondStart(metrics, text); });
+    // Each part starts past the end of the one before it, so the last one reaches furthest.
+    const Part &last = parts.last();
+    // Margins, indent, the stop where the last part starts, and that part's width.
+    size.setWidth(2 * margin + textIndent + last.start + metrics.horizontalAdvance(last.text));
     return size;
 }
 
@@ -82,6 +93,8 @@
     const int stop = std::max(1, m_stopDistance(metrics));
     // Always strictly past the first part. With stops 40 apart, a first part 75 wide gives
     // (75/40+1)*40 = 80, one 80 wide gives 120, and an empty one gives 40.
+    // A later part starts on a stop itself, so adding this to its start also gives the next stop
+    // past its end: a part 50 wide that starts at 80 puts the next one at 80 + 80 = 160.
     return (metrics.horizontalAdvance(first) / stop + 1) * stop;
 }
 
